The host tests check that the new-window and download services are offered while their events are assigned, but not what those services answer when the engine calls them. A handler's refusal, a declined download or a lost save path could break unnoticed. Please pin down the answers of both services with and without a handler, including what the handlers are given.

The test ServicesAreOfferedOnlyWhileTheirEventsAreAssigned stops at the handshake. It calls QueryService and checks the returned status, then checks that object points at the HostAnswers when the service is offered and is null when it is refused. None of these lines goes on to use the service. HostAnswers declares EvaluateNewWindow and Download for exactly that. Its contract is that they answer through their events, that without a handler they give kE_FAIL and kE_NOTIMPL respectively, and that Download separates saving (kS_OK with the path set) from declining (kS_FALSE). A mistake in any of those answers leaves the present assertions green.

The unassigned half belongs in the existing loop, because each case there already says through c.opens and c.saves which events have a handler. With c.opens false, the present lines say nothing about a call to EvaluateNewWindow; the new lines expect kE_FAIL from it. With c.saves false, they expect kE_NOTIMPL from Download. I keep the two codes distinct instead of only checking for failure, since the contract gives each service its own code and swapping them would be an easy slip. I don't assert anything about the path in this situation, as the contract doesn't promise a value for it.

The assigned half needs handlers that record their arguments and vary their answers, so it gets a test of its own next to the existing one. Putting recording handlers into the shared loop would mix two questions and make its cases harder to read. For new windows, a handler answering kS_OK must give kS_OK for "page", and the recorded address must be "page". When the handler then answers kS_FALSE for "popup", I only require a result other than kS_OK. The documented meaning is that any other answer opens nothing, so that is the part worth fixing; the exact refusal code is probably passed through, but nothing in the contract says so outright.

For downloads, two cases are enough. A handler answering "/x" must produce kS_OK and a path of "/x". A handler answering an empty QString must produce kS_FALSE and leave path, which starts out empty, still empty. In both cases the handler must receive the address "file" and the proposed name "name.txt" in the right fields. Checking both fields matters because they are both QString, so exchanging them would compile without complaint.

One detail concerns lifetimes. The download handler captures the loop's case and a local record by reference, while answers outlives each iteration. That is safe because the handler is assigned again before every call to Download, and no download is requested after the loop. Everything the tests need is already declared by HostAnswers and FileDownload, so no include changes and no production code is touched.

@@ -261,6 +261,40 @@
   }
 }
 
+TEST(HostAnswersTest, ServicesAnswerThroughTheirEvents) {
+  HostAnswers answers;
+  QString asked;
+  HResult verdict = kS_OK;
+  answers.OnEvaluateNewWindow = [&](const QString& url) {
+    asked = url;
+    return verdict;
+  };
+  EXPECT_EQ(answers.EvaluateNewWindow("page"), kS_OK);
+  EXPECT_EQ(asked, "page");
+  verdict = kS_FALSE;
+  EXPECT_NE(answers.EvaluateNewWindow("popup"), kS_OK);
+  EXPECT_EQ(asked, "popup");
+
+  struct Case {
+    const char* name;
+    QString target;
+    HResult expected;
+  };
+  for (const Case& c : {Case{"saved", "/x", kS_OK}, Case{"declined", QString(), kS_FALSE}}) {
+    SCOPED_TRACE(c.name);
+    FileDownload seen;
+    answers.OnFileDownload = [&](const FileDownload& download) {
+      seen = download;
+      return c.target;
+    };
+    QString path;
+    EXPECT_EQ(answers.Download({"file", "name.txt"}, &path), c.expected);
+    EXPECT_EQ(path, c.target);
+    EXPECT_EQ(seen.url, "file");
+    EXPECT_EQ(seen.suggested_file_name, "name.txt");
+  }
+}
+
 TEST(HostAnswersTest, ServicesAreOfferedOnlyWhileTheirEventsAreAssigned) {
   const QUuid window_services("{3050F5FC-98B5-11CF-BB82-00AA00BDCE0B}");
   struct Case {
@@ -286,6 +320,14 @@
     void* object = &dummy;
     EXPECT_EQ(answers.QueryService(c.service, c.service, &object), c.expected);
     EXPECT_EQ(object, c.expected == kS_OK ? static_cast<void*>(&answers) : nullptr);
+    // Called without its event, each service fails with a code of its own.
+    QString path;
+    if (!c.opens) {
+      EXPECT_EQ(answers.EvaluateNewWindow("page"), kE_FAIL);
+    }
+    if (!c.saves) {
+      EXPECT_EQ(answers.Download({"file", "name.txt"}, &path), kE_NOTIMPL);
+    }
   }
 }
 
